The item-use tests repeat themselves. Most rows of the big table end with a zero score and an always-true check that say nothing about the case, so the rows that really score points or check the state are hard to pick out. The same lines that put a recorder in a scene with one item in a slot also appear in the table loop and in each of the other tests. Let a row state its score and state check only when it has something to say, and write the starting situation in one place. Every expectation must hold exactly as it does today.

The table in `EachSlotRunsTheFirstCaseThatHolds` carries 33 rows, and 23 of them end in `ok`, a lambda that returns true whatever the state is. In 22 of those 23 rows the score just before it is 0. The pair `0, ok` is therefore the most common ending in the table, and it tells a reader nothing about the item being used.

The cost is in reading. Ten rows have a real check, such as the hammer on the bots setting `saveBotsDisabled` or the melchite setting `saveCorrodedDoor`. They sit among rows of the same shape whose last column is a placeholder, so I have to read to the end of each row to learn whether it checks anything about the state.

The cause is in `Case` and in the loop together. `score` and `check` have no default initializers, and the loop calls `c.check(story.state)` unconditionally. A row that simply stopped after `itemAfter` would compile, because aggregate initialization leaves `score` at 0 and `check` as an empty `std::function`. Calling that empty function would then throw `std::bad_function_call`. The name `ok` exists to avoid that call, not to describe a case.

Both fields are already at the end of the struct, which makes the remedy small. I give `score` the default 0 and `check` the default `nullptr`, and the loop evaluates the check only when the row supplies one. The defaults also make it explicit that leaving the two fields out is intended, which plain aggregate initialization would leave to the reader to work out.

The score comparison must stay unconditional. A row without a score does not mean that the score is of no interest. It means that the player gains nothing, and `saveIQPoints` must still equal 50 after the press. If I guarded that comparison as well, 22 rows would quietly lose an assertion. Only the call to `check` becomes conditional, and for the affected rows that call could never fail anyway.

The "device" row shows the effect. Today it has score 0 and `ok`, so the loop expects scene 5001, one line, "Alien Device" still in slot 1, 50 points, and then `EXPECT_TRUE(true)`. Afterwards the row ends at "Alien Device" and `score` defaults to 0. The loop compares the same scene, line count, slot and 50 points, and it skips the assertion that could not fail.

The row for the key card at the reader shows the other case. It gains 15 points but has nothing further to check, so it ends in `15` instead of `15, ok`, and the loop still expects 65. The opposite combination also occurs: the three drinking rows, the first press on the ooze and the empty gun at T'Var score nothing but do check the state. The initializers are positional, so these rows have to keep their explicit 0 in front of the lambda, and I leave them as they are.

`none` is a similar placeholder for the setup, but I keep it. `before` sits in the middle of the row, between the starting scene and the expected one, and a positional initializer cannot skip a middle field. Moving `before` to the end would touch all the rows and separate the setup from the situation it prepares, and rows with only a setup would then need an empty placeholder of their own. Designated initializers would avoid that, but they would turn compact rows into long ones. The comment above `none` mentions `ok` too, so it has to change to describe `none` alone.

The second repetition is the starting situation. The loop and the other four tests each construct a `StoryRecorder`, assign `SceneID` and assign one entry of `saveItem`. That is always the same fact, that the player stands in this scene holding this item in this slot, yet it takes three statements each time. A function in the anonymous namespace, `StoryAt`, takes the scene, the slot and the item and returns the prepared recorder.

I considered a test fixture class for this, but a fixture does not suit the table, because the loop needs a new recorder for each row rather than one per test. A function serves the loop and the single tests alike. Returning `StoryRecorder` by value is fine: it is an ordinary copyable class whose constructor calls `ResetForNewGame`, so each call begins from a new game with no events or lines recorded.

The order of setup matters in the loop. The item has to be in the slot before `c.before` runs, so that a setup hook can still alter it. `StoryAt` completes both assignments before it returns, and the loop calls `c.before` afterwards, so that order holds. The comment that explains it stays, reworded to say that `StoryAt` places the item.

In the drinking test the health is currently set between the scene and the item. Afterwards it is set once `StoryAt` has returned. These are plain assignments to separate members of the state, so the order between them makes no difference, and `UseItem` still sees scene 5001, health 50 and a "Filled Mug" in slot 2. I leave health out of the function's parameters, because of the tests that would call it only this one sets health directly. The few table rows that need another health already set it in their hooks.

The item text also goes through one conversion now. The loop uses `QString::fromUtf8`, while the single tests assign string literals directly, which Qt also reads as UTF-8. `StoryAt` uses `QString::fromUtf8` for everyone, so "Mug (Ooze)" and "Loaded Gun" give the same strings as before. The slot stays a `qint64`, the type that `UseItem` takes and that the loop already uses as an index.

No new test case is needed, because the file is itself the test and the program it exercises does not change. What has to be confirmed is that all 33 rows are still there with the same scenes, line counts, items and scores, that the ten real checks are still evaluated, and that the four single tests start from the same scene and item. A row added later for a press that only speaks can then stop at the slot's content.

@@ -22,78 +22,83 @@
     qint64 sceneAfter;
     int lines;
     const char* itemAfter; // the slot afterwards
-    qint64 score;          // points added
-    std::function<bool(const GameState&)> check;
+    // Left out of a row: no points gained, and nothing more to check.
+    qint64 score = 0; // points added
+    std::function<bool(const GameState&)> check = nullptr;
 };
+
+// A new game moved to the scene, with the item in the slot and nothing recorded yet.
+StoryRecorder StoryAt(qint64 scene, qint64 slot, const char* item)
+{
+    StoryRecorder story;
+    story.state.SceneID = scene;
+    story.state.saveItem[slot] = QString::fromUtf8(item);
+    return story;
+}
 
 } // namespace
 
 TEST(ItemUse, EachSlotRunsTheFirstCaseThatHolds)
 {
-    // none and ok are the neutral setup and check for rows that need neither.
+    // none is the setup for rows that need no more than the scene and the item.
     const auto none = [](GameState&) {};
-    const auto ok = [](const GameState&) { return true; };
     // The rows for a slot run from specific situations to general ones. The hammer at 29001 scores
     // 15 and sets saveBotsDisabled, but once that flag is set the same use only speaks. Drinking
     // adds 20 health capped at 100: 50 goes to 70, 80 to 100 and 0 to 20. The ooze mug sets
     // OozeClick to 1 on the first press, empties on the second and is silent after that.
     const Case cases[] = {
-        {"empty slot", 0, "", 3001, none, 3001, 0, "", 0, ok},
-        {"hammer anywhere", 0, "Hammer", 1004, none, 1004, 1, "Hammer", 0, ok},
-        {"hammer at the shield", 0, "Hammer", 3001, none, 3001, 1, "Hammer", 0, ok},
+        {"empty slot", 0, "", 3001, none, 3001, 0, ""},
+        {"hammer anywhere", 0, "Hammer", 1004, none, 1004, 1, "Hammer"},
+        {"hammer at the shield", 0, "Hammer", 3001, none, 3001, 1, "Hammer"},
         {"hammer on the bots", 0, "Hammer", 29001, none, 29001, 1, "Hammer", 15,
          [](const GameState& s) { return s.saveBotsDisabled; }},
         {"hammer on disabled bots", 0, "Hammer", 29001, [](GameState& s) { s.saveBotsDisabled = true; }, 29001, 1,
-         "Hammer", 0, ok},
-        {"device", 1, "Alien Device", 5001, none, 5001, 1, "Alien Device", 0, ok},
-        {"city map", 1, "City Map", 5001, none, 5001, 1, "City Map", 0, ok},
-        {"something else in slot 1", 1, "Melchite", 5001, none, 5001, 0, "Melchite", 0, ok},
-        {"empty mug", 2, "Empty Mug", 5001, none, 5001, 1, "Empty Mug", 0, ok},
-        {"empty mug at the dispenser", 2, "Empty Mug", 9002, none, 9002, 1, "Empty Mug", 0, ok},
+         "Hammer"},
+        {"device", 1, "Alien Device", 5001, none, 5001, 1, "Alien Device"},
+        {"city map", 1, "City Map", 5001, none, 5001, 1, "City Map"},
+        {"something else in slot 1", 1, "Melchite", 5001, none, 5001, 0, "Melchite"},
+        {"empty mug", 2, "Empty Mug", 5001, none, 5001, 1, "Empty Mug"},
+        {"empty mug at the dispenser", 2, "Empty Mug", 9002, none, 9002, 1, "Empty Mug"},
         {"drink at 50", 2, "Filled Mug", 5001, [](GameState& s) { s.saveHealth = 50; }, 5001, 1, "Empty Mug", 0,
          [](const GameState& s) { return s.saveHealth == 70; }},
         {"drink at 80", 2, "Filled Mug", 5001, [](GameState& s) { s.saveHealth = 80; }, 5001, 1, "Empty Mug", 0,
          [](const GameState& s) { return s.saveHealth == 100; }},
         {"drink when dead", 2, "Filled Mug", 0, [](GameState& s) { s.saveHealth = 0; }, 0, 1, "Empty Mug", 0,
          [](const GameState& s) { return s.saveHealth == 20; }},
-        {"scoop ooze 14003", 2, "Empty Mug", 14003, none, 14003, 1, "Mug (Ooze)", 0, ok},
-        {"scoop ooze 14002", 2, "Empty Mug", 14002, none, 14002, 1, "Mug (Ooze)", 0, ok},
-        {"scoop ooze 14004", 2, "Empty Mug", 14004, none, 14004, 1, "Mug (Ooze)", 0, ok},
+        {"scoop ooze 14003", 2, "Empty Mug", 14003, none, 14003, 1, "Mug (Ooze)"},
+        {"scoop ooze 14002", 2, "Empty Mug", 14002, none, 14002, 1, "Mug (Ooze)"},
+        {"scoop ooze 14004", 2, "Empty Mug", 14004, none, 14004, 1, "Mug (Ooze)"},
         {"ooze, first press", 2, "Mug (Ooze)", 14001, none, 14001, 1, "Mug (Ooze)", 0,
          [](const GameState& s) { return s.OozeClick == 1; }},
-        {"ooze, second press", 2, "Mug (Ooze)", 14001, [](GameState& s) { s.OozeClick = 1; }, 14001, 1, "Empty Mug", 0,
-         ok},
-        {"ooze, later presses", 2, "Mug (Ooze)", 14001, [](GameState& s) { s.OozeClick = 2; }, 14001, 0, "Mug (Ooze)",
-         0, ok},
-        {"gun anywhere", 3, "Gun", 5001, none, 5001, 1, "Gun", 0, ok},
-        {"gun when dead", 3, "Loaded Gun", 0, none, 0, 1, "Loaded Gun", 0, ok},
+        {"ooze, second press", 2, "Mug (Ooze)", 14001, [](GameState& s) { s.OozeClick = 1; }, 14001, 1, "Empty Mug"},
+        {"ooze, later presses", 2, "Mug (Ooze)", 14001, [](GameState& s) { s.OozeClick = 2; }, 14001, 0, "Mug (Ooze)"},
+        {"gun anywhere", 3, "Gun", 5001, none, 5001, 1, "Gun"},
+        {"gun when dead", 3, "Loaded Gun", 0, none, 0, 1, "Loaded Gun"},
         {"empty gun at T'Var", 3, "Gun", 13011, [](GameState& s) { s.saveFightingTvar = true; }, 0, 1, "Gun", 0,
          [](const GameState& s) { return s.saveHealth == 0; }},
         {"loaded gun at T'Var", 3, "Loaded Gun", 13011, [](GameState& s) { s.saveFightingTvar = true; }, 13211, 1,
          "Loaded Gun", 50, [](const GameState& s) { return s.Click == 1 && !s.saveFightingTvar; }},
-        {"loaded gun at T'Var, no fight", 3, "Loaded Gun", 13011, none, 13011, 0, "Loaded Gun", 0, ok},
-        {"unloaded gun at the guards", 3, "Gun", -2004, none, -2004, 0, "Gun", 0, ok},
-        {"unloaded gun at one guard", 3, "Gun", -2204, none, -2204, 0, "Gun", 0, ok},
+        {"loaded gun at T'Var, no fight", 3, "Loaded Gun", 13011, none, 13011, 0, "Loaded Gun"},
+        {"unloaded gun at the guards", 3, "Gun", -2004, none, -2004, 0, "Gun"},
+        {"unloaded gun at one guard", 3, "Gun", -2204, none, -2204, 0, "Gun"},
         {"unloaded gun at the officer", 3, "Gun", -1002, none, -1202, 1, "Gun", 25,
          [](const GameState& s) { return s.saveKilledSecurity; }},
         {"poison the tub", 4, "Melchite", 22003, none, 22003, 1, "", 15,
          [](const GameState& s) { return s.savePosioned; }},
         {"tub poisoned already", 4, "Melchite", 22003, [](GameState& s) { s.savePosioned = true; }, 22003, 1,
-         "Melchite", 0, ok},
+         "Melchite"},
         {"corrode the clip", 4, "Melchite", 29001, [](GameState& s) { s.saveBotsDisabled = true; }, 29001, 1, "", 35,
          [](const GameState& s) { return s.saveCorrodedDoor; }},
-        {"clip while the bots watch", 4, "Melchite", 29001, none, 29001, 1, "Melchite", 0, ok},
-        {"key card elsewhere", 5, "Key Card", -2304, none, -2304, 1, "Key Card", 0, ok},
-        {"key card at the reader", 5, "Key Card", -2504, none, -2604, 0, "Key Card", 15, ok},
+        {"clip while the bots watch", 4, "Melchite", 29001, none, 29001, 1, "Melchite"},
+        {"key card elsewhere", 5, "Key Card", -2304, none, -2304, 1, "Key Card"},
+        {"key card at the reader", 5, "Key Card", -2504, none, -2604, 0, "Key Card", 15},
     };
     // Each row gets a fresh StoryRecorder, so no state, line or event carries over from the row
     // before.
     for (const Case& c : cases) {
-        StoryRecorder story;
-        story.state.SceneID = c.scene;
-        // The item is placed before c.before runs, so a setup hook can still change slots or
+        // StoryAt places the item before c.before runs, so a setup hook can still change slots or
         // flags.
-        story.state.saveItem[c.slot] = QString::fromUtf8(c.item);
+        StoryRecorder story = StoryAt(c.scene, c.slot, c.item);
         c.before(story.state);
         UseItem(story, c.slot);
         EXPECT_EQ(story.state.SceneID, c.sceneAfter) << c.name;
@@ -102,16 +107,14 @@
         // The recorder's state starts at 50 points, so score is only the gain; poisoning the tub,
         // for example, expects 65.
         EXPECT_EQ(story.state.saveIQPoints, 50 + c.score) << c.name;
-        EXPECT_TRUE(c.check(story.state)) << c.name;
+        if (c.check) EXPECT_TRUE(c.check(story.state)) << c.name;
     }
 }
 
 TEST(ItemUse, DrinkingShowsTheNewHealthAfterTheLine)
 {
-    StoryRecorder story;
-    story.state.SceneID = 5001;
+    StoryRecorder story = StoryAt(5001, 2, "Filled Mug");
     story.state.saveHealth = 50;
-    story.state.saveItem[2] = "Filled Mug";
     UseItem(story, 2);
     // Exactly three events are expected: the redraw, the spoken line, and then the health update
     // to 70, so the new health is reported after the line.
@@ -123,9 +126,7 @@
 
 TEST(ItemUse, ARedrawBetweenTheTwoOozePressesStartsTheCountAgain)
 {
-    StoryRecorder story;
-    story.state.SceneID = 14001;
-    story.state.saveItem[2] = "Mug (Ooze)";
+    StoryRecorder story = StoryAt(14001, 2, "Mug (Ooze)");
     UseItem(story, 2);
     // The redraw restarts the ooze count, so the second press acts as a first press: it repeats
     // the same line and leaves the mug full instead of emptying it.
@@ -140,9 +141,7 @@
 // -2304, sets saveBothKilled, plays Abyss.mp3 and leaves 100 points.
 TEST(ItemUse, TheFightIsWonWithTheSecondShotBeforeTheStrike)
 {
-    StoryRecorder story;
-    story.state.SceneID = -2004;
-    story.state.saveItem[3] = "Loaded Gun";
+    StoryRecorder story = StoryAt(-2004, 3, "Loaded Gun");
     UseItem(story, 3);
     EXPECT_EQ(story.state.SceneID, -2204);
     EXPECT_EQ(story.events.last(), "start AlienFightback");
@@ -158,9 +157,7 @@
 
 TEST(ItemUse, TooSlowTheStrikeKillsAndTheClosingLineFollowsOnTheDeathTimer)
 {
-    StoryRecorder story;
-    story.state.SceneID = -2204;
-    story.state.saveItem[3] = "Loaded Gun";
+    StoryRecorder story = StoryAt(-2204, 3, "Loaded Gun");
     // Calling AlienFightback directly acts as the timer firing: in order it stops the music, plays
     // sound 4, redraws scene 0, starts the Death timer and stops itself, and it leaves health at
     // 0.
